The session cases of the read benchmark only run on a file of 10,000 pages. The number is fixed at compile time and repeated in the expected page count and in the file's name. Trying a quick run, or seeing how the cost grows with the length of the file, means changing the source in several places.

Let the command line choose the length with `--session_pages=N`, from 10 to 100,000. Any other value should end the program with a message and exit code 1, before a case runs. Without the option, the file and the checks stay as they are.

The session cases all read one generated file, and its length is the constant `kFilePages`, which is 10000. The loops that write the file use it, and so do the loop in `BM_SessionTextOfEveryPage`, the check in `BM_SessionImportAllAndSave` and the three calls of `FileCounters`. Nobody can choose another length without recompiling, although length is the quantity these cases are about.

Changing the constant is not enough either. `BM_SessionPageCount` compares the result of `GetPDFInfo` with the literal `u"10000"`, and the temporary file is called `zavor_bench_read_10000.pdf` whatever `kFilePages` says. If I set the constant to 1000 today, the session presumably answers `u"1000"`, the comparison fails, and the case stops with "wrong page count" although the count is right. The file of 1,000 pages would also carry the name of the long one.

I want the length to be a run-time value with the same default. The constant becomes a variable `filePages` that starts at 10000, next to `largeFileWritten`, which is already a mutable variable at namespace scope. `LargeFile()` builds its path in the initializer of a function-local static, so it reads `filePages` at its first call. `main` therefore has to set the value before any case runs, and it does so while it goes through the arguments, ahead of everything else.

The alternative that the benchmark library suggests is an `Arg` per length on each session case, as `BM_Open` does for its modes. That would need one generated file per length and a way to remove them all at the end, and every default run would take longer. It would also change the names under which the session cases are reported, which makes results harder to compare with earlier ones. An option leaves the default run alone and costs time only when someone asks for it.

The option needs a lower bound. `BM_SessionTextOfFirstPages` reads a fixed ten pages and reports its rate for ten. On a shorter file some of those calls would ask for pages that do not exist, and the text extractor answers an index out of range with an empty text. The rate would then count pages that were never read. I prefer to refuse fewer than 10 pages over giving that case a varying amount of work, because its meaning is the cost of the first ten pages of a long file.

The upper bound is there because the file is built in memory as one string before it is written. At some 40 MB for 10,000 pages, 100,000 pages give about 400 MB, which is still reasonable on a development machine. A mistyped extra digit beyond that should produce a message and not a huge allocation. Whether the reader accepts a file of 100,000 pages without running into its read budget still has to be checked by running it once at that length.

For parsing I use `std::from_chars` on the part after the equals sign, and I require that it consumes the whole text. This rejects an empty value, `1000x` and `1e4`, and a number too large for `int` comes back as an error. A negative number parses but falls below the minimum. `ParseFilePages` returns 0 for all of these, which is safe as a failure value because 0 is outside the range. `main` then prints the offending argument with both bounds to `stderr` and returns 1.

`main` currently copies all of `argv` into `arguments` and looks for `--benchmark_repetitions` in a separate loop. The new option belongs to this program and not to the benchmark library, so it must not stay in the list that is handed on. I start `arguments` with the program name and let one loop either consume the option or append the argument, testing for the repetitions flag as it goes. The order of the remaining arguments is kept, and `own` gets the same value as before. If the option is given twice, the last one counts.

Take `--session_pages=1000`. Under the present lines the text simply stays in `arguments`, and `kFilePages` is still 10000, so no file of 1,000 pages can result. Under the new lines `filePages` becomes 1000 and the path ends in `zavor_bench_read_1000.pdf`. The kids run from object 4 to object 2002, `/Count` is 1000, and the page count case expects `u"1000"`. With `--session_pages=9` the program ends with the message and exit code 1, and no file is written.

The expected count has to be a UTF-16 text, since `GetPDFInfo` returns `std::u16string`. I build it once before the timed loop from the digits of `std::to_string(filePages)`. The digits are ASCII, so widening each `char` is exact. For the default this gives `u"10000"`, the same text as the literal, and doing it outside the loop keeps the construction out of the measured time.

The file name takes the number from `filePages` as well. With the default it is unchanged, and two runs with different lengths at the same time do not overwrite each other's input. The comment above the file has to stop promising 10,000 pages, and the head of the source should describe the option, because someone who opens the benchmark looks there first for how to run it.

There is no unit test around a benchmark program, so the checks inside the cases do that work. The page count and import cases now compare with the chosen length, so a generator that ignored the option would fail in both. By hand I would run with no option, with 10 and with 1000, and then try 9, 100001, an empty value and `1000x` to see the refusal. At small lengths the cases with a single iteration will be noisy, so short runs suit a quick check better than a comparison of rates.

@@ -7,13 +7,20 @@
 //
 // Runs are repeated three times and interleaved (a shared machine slows
 // every case alike) unless --benchmark_repetitions is given.
+//
+// --session_pages=N gives the file of the session cases N pages instead of
+// 10,000, from 10 to 100,000: fewer for a quick run, several lengths to see
+// how the cost of a call grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/content/pdf_text_extractor.h"
@@ -100,15 +107,21 @@
 
 BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The file of the session cases: 10,000 pages of 40 lines of 90 characters
-// each, one Helvetica font for all, the content uncompressed (some 40 MB),
-// written once by hand so that its layout does not follow our writer.
-constexpr int kFilePages = 10000;
+// The file of the session cases: pages of 40 lines of 90 characters each,
+// one Helvetica font for all, the content uncompressed (some 40 MB for
+// 10,000 pages), written once by hand so that its layout does not follow
+// our writer. main sets the number of pages before any case runs; the
+// fewest are the ten that the case of the first pages reads.
+constexpr std::string_view kFilePagesOption = "--session_pages=";
+constexpr int kFewestFilePages = 10;
+constexpr int kMostFilePages = 100000;
+int filePages = 10000;
 bool largeFileWritten = false;
 
 const std::filesystem::path &LargeFile() {
     static const std::filesystem::path path = [] {
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "zavor_bench_read_10000.pdf";
+        std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("zavor_bench_read_" + std::to_string(filePages) + ".pdf");
         std::string text = "%PDF-1.4\n";
         std::vector<std::size_t> offsets;
         auto add = [&](const std::string &object) {
@@ -116,11 +129,11 @@
             text += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
         };
         std::string kids;
-        for (int i = 0; i < kFilePages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+        for (int i = 0; i < filePages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
         add("<< /Type /Catalog /Pages 2 0 R >>");
-        add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kFilePages) + " >>");
+        add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(filePages) + " >>");
         add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-        for (int i = 0; i < kFilePages; ++i) {
+        for (int i = 0; i < filePages; ++i) {
             std::string content = "BT /F1 10 Tf 12 TL 40 800 Td\n";
             for (int line = 0; line < 40; ++line) {
                 std::string words = "Seite " + std::to_string(i + 1) + " Zeile " + std::to_string(line + 1) + ":";
@@ -167,11 +180,14 @@
 
 void BM_SessionPageCount(benchmark::State &state) {
     std::u16string file = LargeFileName();
+    // The session answers in UTF-16; the digits are the same in both.
+    std::string digits = std::to_string(filePages);
+    std::u16string expected(digits.begin(), digits.end());
     for (auto _ : state) {
         std::u16string count = FreshSession(state).GetPDFInfo(file, 0);
-        if (count != u"10000") state.SkipWithError("wrong page count");
-    }
-    FileCounters(state, kFilePages);
+        if (count != expected) state.SkipWithError("wrong page count");
+    }
+    FileCounters(state, filePages);
 }
 
 BENCHMARK(BM_SessionPageCount)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -181,10 +197,10 @@
     std::size_t characters = 0;
     for (auto _ : state) {
         ZavorPlugin::PDF &session = FreshSession(state);
-        for (int i = 0; i < kFilePages; ++i) characters += session.GetPDFText(file, i).size();
+        for (int i = 0; i < filePages; ++i) characters += session.GetPDFText(file, i).size();
     }
     if (characters == 0) state.SkipWithError("no text");
-    FileCounters(state, kFilePages);
+    FileCounters(state, filePages);
 }
 
 BENCHMARK(BM_SessionTextOfEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -211,20 +227,44 @@
         ZavorPlugin::PDF &session = FreshSession(state);
         session.AddPDF(file, 0, 0);
         session.SavePDF(saved.u16string());
-        if (session.document->PageCount() != kFilePages) state.SkipWithError("pages missing");
-    }
-    FileCounters(state, kFilePages);
+        if (session.document->PageCount() != filePages) state.SkipWithError("pages missing");
+    }
+    FileCounters(state, filePages);
 }
 
 BENCHMARK(BM_SessionImportAllAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number of pages that the text names, or 0 when it is not a whole
+// number in the range that the session cases allow.
+int ParseFilePages(std::string_view text) {
+    int pages = 0;
+    const char *textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+    if (error != std::errc() || end != textEnd) return 0;
+    return pages >= kFewestFilePages && pages <= kMostFilePages ? pages : 0;
+}
+
 }  // namespace
 
-// Repeated and interleaved unless the command line says otherwise.
+// Repeated and interleaved unless the command line says otherwise. The
+// option for the number of pages is ours: the library never gets it.
 int main(int argc, char **argv) {
-    std::vector<char *> arguments(argv, argv + argc);
+    std::vector<char *> arguments{argv[0]};
     bool own = false;
-    for (int i = 1; i < argc; ++i) own = own || std::string(argv[i]).starts_with("--benchmark_repetitions");
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kFilePagesOption)) {
+            filePages = ParseFilePages(argument.substr(kFilePagesOption.size()));
+            if (filePages == 0) {
+                std::fprintf(stderr, "%s: the number of pages must be from %d to %d\n", argv[i], kFewestFilePages,
+                             kMostFilePages);
+                return 1;
+            }
+            continue;
+        }
+        own = own || argument.starts_with("--benchmark_repetitions");
+        arguments.push_back(argv[i]);
+    }
     std::string repetitions = "--benchmark_repetitions=3";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     if (!own) {
